The file-appending tests use the five-byte head "head " almost everywhere, and the sweep over failures makes one call fail per append while every later call works. A head of a single byte, a disk that fills part way and a device that stops for good are therefore not covered, although the append promises that no head is found before the rest of the text is there. Cover these situations for an existing target and for a new one. Also check where the late first byte lands, and that appending without a head extends a file and is undone when the disk fills.

The promise these tests guard is about order: the first byte of the head goes in last, over a zero, so a reader never finds a head whose text is incomplete. The fixture's Append passes the literal "head " to Platform::AppendFile, so any test that goes through it tries exactly one head. The test without a head has to call Platform::AppendFile directly for the same reason. I want the head to be something a test can choose.

The head length matters because the head is split into its first byte and the remainder. With "head " the remainder is "ead ", which is never empty. With "h" the remainder is empty, and the zero is followed directly by the source. That is the boundary case of the split, and code that mishandles an empty remainder would pass the present checks.

The second gap is in the failure sweep. It calls FailAnyCall(n) with the default, which makes only the n-th call fail. The call that takes back what was written therefore still works, and the test can rightly demand the old content. When a device stops, the taking back fails too, and the weaker promise, that no head precedes its text, is all that remains. That situation deserves its own test, because the strict expectation of the sweep would be wrong for it.

I give Append a third parameter, head, with "head " as its default. Calls with two arguments then mean what they mean today. A const char* matches the other two parameters and converts to the string view that Platform::AppendFile takes. A second helper beside Append would only repeat the call, so I prefer the default argument.

Several tests need the same combinations of target and head, so I put them into a small table, kAdditions: "old" and "new", each with "head " and with "h". A further nested loop over heads would also work, but it would push the long bodies one level deeper without making them clearer. Iterating over the table with structured bindings keeps the bodies as they are and gives path and head readable names. The empty head stays out of the table, because the ordering test expects a first byte to be overwritten, and an empty head has none.

In the ordering test the expectations now have to follow from the head. For "old" with "head ", the collected writes are still a zero byte, "ead " and 50000 times 's', and the overwrite is "h". For "old" with "h", the writes must be a zero byte and then the 50000 bytes, while the overwrite is again "h". Writing the expectation as a zero, then head + 1, then the source covers both, since head + 1 is an empty string for the one-byte head.

I also check the place of the overwrite there. The journal of FakeSystem records the offset of the first overwritten byte, and the present loop looks only at the bytes. Taking the size of the target before the append gives 3 for "old" and 0 for "new", because TestFolder reads a missing file as an empty string. The loop must now remove "new" at the start of each round. Otherwise the second round with that name would find the file left by the first, and the missing target would no longer be tested.

The sweep over single failures keeps its strict rule and only takes its target and head from the table. A successful append must give before + head + source, and a failed one must give before. For "new" with "h", that means "h" followed by 50000 times 's' after success, and an empty text after a failure. The loop still ends at the first n that no call reaches.

A full disk differs from a failed call because a write can be partly done. FakeSystem can let the disk take a given number of bytes, after which the write is short and later ones fail. I use 3 and 30000 bytes. Three bytes end inside "head ", or just after the start of the source when the head is "h", and 30000 end well inside the source. I stay away from the exact total, because whether the final overwrite needs room on the disk is not something this test should decide.

For the device that stops, each call from the n-th on fails. Two statements hold whatever n is: the file still begins with its former content, and if the first byte of the head is in the file, or the append reports success, the file is complete. The letter 'h' occurs neither in "old" nor in the source, so searching for head[0] is reliable. I must not demand that a false result means no head, because a failure after the overwrite can probably leave the complete text in place when it can no longer be cut off. After Heal, another append has to go behind whatever was left, so I compare with left + head + source.

The case without a head gets two additions. A second append must turn "bytes" into "bytesbytes", where today only the creation of "new" is checked. Then the disk takes 3 of the 5 source bytes, the append must fail, and "bytesbytes" must remain. There is no zero to hide anything here, so the cutting back is all that protects the file.

These expectations rest on the documented behaviour of AppendFile, not on knowledge of how many calls it makes. That is why both sweeps search for their end through FaultHappened and do not fix a number of calls. The cost is a few more appends of 50000 bytes per sweep, which seems acceptable to me. If the flushes ever become noticeable, FakeSystem can skip them, but I leave that alone for now.

@@ -11,12 +11,20 @@
 
 namespace fs = std::filesystem;
 
+// A target and the head that is added to it. "old" exists before, and "new" is missing. Behind the
+// first byte of a head, which is written last, there may be more of the head or nothing.
+struct Addition {
+    const char* path;
+    const char* head;
+};
+constexpr Addition kAdditions[] = {{"old", "head "}, {"new", "head "}, {"old", "h"}, {"new", "h"}};
+
 class FileAppending : public testing::Test {
 protected:
-    bool Append(const char* path, const char* source) {
-        // Every append adds the head "head " and then the source's bytes to the end of path,
-        // creating path when it is missing.
-        return Platform::AppendFile(m_folder.Wide(path), "head ", m_folder.Wide(source));
+    bool Append(const char* path, const char* source, const char* head = "head ") {
+        // Every append adds the head and then the source's bytes to the end of path, creating path
+        // when it is missing.
+        return Platform::AppendFile(m_folder.Wide(path), head, m_folder.Wide(source));
     }
 
     TestFolder m_folder;
@@ -81,10 +89,12 @@
 
 TEST_F(FileAppending, BeginsTheHeadWhenTheRestIsOnTheMedium) {
     m_folder.Write("source", std::string(50000, 's'));
-    for (const char* path : {"old", "new"}) {
+    for (const auto& [path, head] : kAdditions) {
         m_folder.Write("old", "old");
+        fs::remove(m_folder.Path() / "new");
+        const std::size_t end = m_folder.Read(path).size();
         FakeSystem system;
-        ASSERT_TRUE(Append(path, "source"));
+        ASSERT_TRUE(Append(path, "source", head)) << path;
         using Call = FakeSystem::Call;
         // The journal is replayed in order. Every Write is collected and clears flushed, so the
         // flag, when it is seen at an Overwrite, means a Flush came after the last Write.
@@ -101,12 +111,14 @@
                 continue;
             begun = true;
             EXPECT_TRUE(flushed) << path;
-            // The head's first byte is written as a zero byte, then "ead " and the 50000 bytes of
-            // source. Only after the flush does the Overwrite put the single "h" in its place.
-            EXPECT_EQ(entry.bytes, "h");
+            // The head's first byte is written as a zero byte, then the rest of the head and the
+            // 50000 bytes of source. Only after the flush does the Overwrite put that first byte
+            // in its place, which is where the file ended before.
+            EXPECT_EQ(entry.bytes, std::string(1, head[0])) << path;
+            EXPECT_EQ(entry.place, end) << path;
         }
         EXPECT_TRUE(begun);
-        EXPECT_EQ(written, std::string(1, '\0') + "ead " + std::string(50000, 's'));
+        EXPECT_EQ(written, std::string(1, '\0') + (head + 1) + std::string(50000, 's'));
     }
 }
 
@@ -136,8 +148,15 @@
 
 TEST_F(FileAppending, AddsAFileWithoutAHead) {
     m_folder.Write("source", "bytes");
-    EXPECT_TRUE(Platform::AppendFile(m_folder.Wide("new"), "", m_folder.Wide("source")));
+    EXPECT_TRUE(Append("new", "source", ""));
     EXPECT_EQ(m_folder.Read("new"), "bytes");
+    EXPECT_TRUE(Append("new", "source", ""));
+    EXPECT_EQ(m_folder.Read("new"), "bytesbytes");
+    // The disk takes 3 of the 5 bytes, and these are taken back without a head as well.
+    FakeSystem system;
+    system.FillDiskAfter(3);
+    EXPECT_FALSE(Append("new", "source", ""));
+    EXPECT_EQ(m_folder.Read("new"), "bytesbytes");
 }
 
 // ---- other programs
@@ -206,15 +225,15 @@
 
 TEST_F(FileAppending, LeavesTheFileAsItWasWhenAnythingFails) {
     m_folder.Write("source", std::string(50000, 's'));
-    for (const char* path : {"old", "new"})
+    for (const auto& [path, head] : kAdditions)
         for (int n = 1;; ++n) {
             m_folder.Write("old", "old");
             fs::remove(m_folder.Path() / "new");
             FakeSystem system;
             system.FailAnyCall(n);
-            const bool appended = Append(path, "source");
+            const bool appended = Append(path, "source", head);
             const std::string before = path == std::string("old") ? "old" : "";
-            EXPECT_EQ(m_folder.Read(path), appended ? before + "head " + std::string(50000, 's') : before)
+            EXPECT_EQ(m_folder.Read(path), appended ? before + head + std::string(50000, 's') : before)
                 << n;
             if (!system.FaultHappened()) {
                 EXPECT_TRUE(appended);
@@ -223,4 +242,48 @@
         }
 }
 
+TEST_F(FileAppending, LeavesTheFileAsItWasWhenTheDiskIsFull) {
+    m_folder.Write("source", std::string(50000, 's'));
+    for (const auto& [path, head] : kAdditions)
+        // The disk is full within the first few bytes, or in the middle of the source.
+        for (const unsigned room : {3u, 30000u}) {
+            m_folder.Write("old", "old");
+            fs::remove(m_folder.Path() / "new");
+            const std::string before = m_folder.Read(path);
+            FakeSystem system;
+            system.FillDiskAfter(room);
+            EXPECT_FALSE(Append(path, "source", head)) << path << " " << room;
+            EXPECT_EQ(m_folder.Read(path), before) << room;
+        }
+}
+
+TEST_F(FileAppending, ShowsNoHeadWithoutTheRestWhenTheDeviceStops) {
+    const std::string bytes(50000, 's');
+    m_folder.Write("source", bytes);
+    for (const auto& [path, head] : kAdditions)
+        for (int n = 1;; ++n) {
+            m_folder.Write("old", "old");
+            fs::remove(m_folder.Path() / "new");
+            const std::string before = m_folder.Read(path);
+            FakeSystem system;
+            // Nothing works from the n-th call on, so what was added may stay. Its head is found
+            // only when all of it is there; no other text here has an 'h'.
+            system.FailAnyCall(n, FakeSystem::Times::FromThenOn);
+            const bool appended = Append(path, "source", head);
+            const std::string left = m_folder.Read(path);
+            EXPECT_EQ(left.substr(0, before.size()), before) << n;
+            if (appended || left.find(head[0]) != std::string::npos) {
+                EXPECT_EQ(left, before + head + bytes) << n;
+            }
+            if (!system.FaultHappened()) {
+                EXPECT_TRUE(appended);
+                break;
+            }
+            // The next append goes after whatever was left.
+            system.Heal();
+            EXPECT_TRUE(Append(path, "source", head)) << n;
+            EXPECT_EQ(m_folder.Read(path), left + head + bytes) << n;
+        }
+}
+
 }  // namespace
